The player can steer with a keyboard or game pad as well as with the on-screen joystick, but the PlayerMove tests barely check this. With the joystick gone, one test pushes Horizontal and looks at sideways movement, and that is all. Please cover steering by the platform axes properly: both axes and the Running flag without a joystick, one platform axis filling in for a resting joystick axis, the model's facing, and standing still in the menu until the match runs. Otherwise a mistake in keyboard steering could go unnoticed.

The only test that steers by the platform axes is WithoutAJoystickThePlatformAxesSteer. It destroys the joystick's object, runs a frame of zero length, asserts that JoysticController::Instance is empty, sets Horizontal to 1 and checks that the leader's x changes by SPEED * 0.1f. Vertical is not set there, the z component of the step is dropped, and the animator's Running flag is not read.

That leaves room for real mistakes. Suppose PlayerMove read Horizontal for both of its axes when there is no joystick. With Horizontal at 1 and a step of 0.1 s, the leader would move 0.6 units along x and also 0.6 along z. The present check looks at x alone and passes. If both components are checked, the unwanted 0.6 along z fails against an expected 0, and a row that pushes Vertical alone to -1 expects 0 along x and -0.6 along z.

There is also the case where the joystick exists but is at rest. The comment on JoysticController says that each axis falls back on its own to the platform's named axis while the joystick's value for it is exactly 0, and the comment on PlayerMove says that it walks the leader from the joystick's two axes. Together they promise that a keyboard works while the joystick is on screen. I want a test that holds this promise through the leader's movement, because that is what the player notices.

For the fallback, one input can separate the plausible mistakes. I set the joystick to {0, 0, -0.5f} and the platform axes to 0.5 and 1. The correct step in 0.1 s is 0.3 units along x, from the platform, and -0.3 along z, from the joystick. If the two sources were added, z would come out at 0.3. If the platform replaced the joystick entirely, z would be 0.6, and if the fallback required both joystick axes to be zero, x would be 0. Giving the two Vertical values opposite signs makes a wrong result easy to recognise.

For the joystick-less case I prefer a table of rows to several small tests. Each row is a pair of axis values and an expected velocity, and the checks after the step are the same for every row. The first row keeps today's input and its x check with the same tolerance of 1e-3f, so the existing expectation survives. The further rows are Vertical alone, both axes at -0.5, and both at rest. The last row matters for Running, since it shows the flag going back to false after the rows that set it to true.

I keep the row that uses both axes at half strength on purpose. With both at full strength the input would have a length of about 1.41, and nothing I know of the program says whether PlayerMove cuts that to 1. The expected value would be a guess. At -0.5 each, the length is about 0.71, so the leader should move -0.3 units along each axis in 0.1 s whether or not such a limit exists.

Facing deserves a check as well, because the model could be turned from the joystick's raw vector while the walk uses the axes with their fallback. The natural place is the end of the facing test, where the joystick is already at zero and the model still looks along world -x. Setting the platform's Vertical to 1 there must turn the model's Forward() to world +z. The leader is turned by 90 degrees at that point, so a facing that followed the leader's own axes would point along +x and fail.

The stop outside the GAME state needs its own case for the platform axes, since the joystick-less path may be a separate branch. One state is enough for this purpose, and I take MENU. With Vertical held at 1, the position after two frames must equal the position before them, and Running must still be false because the leader has not walked. Once the state is GAME again, the same held axis must move the leader 0.6 units along z in 0.1 s, which also proves that the input was present all along.

Two steps now repeat across tests: setting both axes, and removing the joystick. I put both into the fixture, so that the reason for the zero-length frame is written down once. The assertion that Instance is empty stays in each test body. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with the joystick still in place.

No clean-up is needed for the axes. ControlFixture sets Horizontal and Vertical to 0 in its SetUp, so a value held at the end of one test does not leak into the next. The comment at the top of the file mentions only steering without a joystick, so it has to say that the platform axes are covered with and without one.

@@ -2,8 +2,8 @@
  * Drives a player's leader through whole frames and measures how far it moved. Input is written
  * straight into the joystick's _inputVector or the platform axes; PlayerMove turns it into a walk
  * through the CharacterController, a facing for the model and the "Running" flag of the animator.
- * The tests cover walking, falling, steering without a joystick, facing, and the stop outside the
- * GAME state.
+ * The tests cover walking, falling, steering by the platform axes with and without a joystick,
+ * facing, and the stop outside the GAME state.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,17 @@
         return leader->transform.Position() - before;
     }
 
+    // Holds the platform's two axes (keyboard, game pad) at these values until the next call.
+    void HoldPlatformAxes(float horizontal, float vertical) {
+        eng::Input::SetAxis("Horizontal", horizontal);
+        eng::Input::SetAxis("Vertical", vertical);
+    }
+    void RemoveJoystick() {
+        world->Destroy(&joystick->Object());
+        // A frame of zero length lets the world run once without adding any walking distance.
+        Frames(1, 0.0f);
+    }
+
     game::JoysticController* joystick = nullptr;
     eng::SceneObject* leader = nullptr;
     eng::SceneObject* gfx = nullptr;
@@ -139,12 +150,37 @@
 }
 
 TEST_F(PlayerLeader, WithoutAJoystickThePlatformAxesSteer) {
-    world->Destroy(&joystick->Object());
-    // A frame of zero length lets the world run once without adding any walking distance.
-    Frames(1, 0.0f);
+    RemoveJoystick();
     ASSERT_FALSE(game::JoysticController::Instance);
-    eng::Input::SetAxis("Horizontal", 1.0f);
-    EXPECT_NEAR(StepBy(0.1f).x, SPEED * 0.1f, 1e-3f);
+    struct Row {
+        const char* what;
+        float horizontal, vertical;
+        glm::vec3 velocity;  // expected, units per second
+    };
+    const std::vector<Row> rows = {
+        {"Horizontal alone", 1, 0, {SPEED, 0, 0}},
+        {"Vertical alone", 0, -1, {0, 0, -SPEED}},
+        {"both at half", -0.5f, -0.5f, {-3, 0, -3}},
+        {"at rest", 0, 0, {0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        HoldPlatformAxes(row.horizontal, row.vertical);
+        const glm::vec3 moved = StepBy(0.1f);
+        EXPECT_NEAR(moved.x, row.velocity.x * 0.1f, 1e-3f);
+        EXPECT_NEAR(moved.z, row.velocity.z * 0.1f, 1e-3f);
+        EXPECT_EQ(anim->GetBool("Running"), row.velocity != glm::vec3(0.0f));
+    }
+}
+
+TEST_F(PlayerLeader, APlatformAxisSteersOnlyWhileTheSameJoystickAxisIsAtRest) {
+    // The joystick's horizontal value is 0, so the platform's is taken. Its vertical value is not,
+    // so it wins over the platform's, which points the other way.
+    joystick->_inputVector = {0, 0, -0.5f};
+    HoldPlatformAxes(0.5f, 1.0f);
+    const glm::vec3 moved = StepBy(0.1f);
+    EXPECT_NEAR(moved.x, 0.5f * SPEED * 0.1f, 1e-3f);
+    EXPECT_NEAR(moved.z, -0.5f * SPEED * 0.1f, 1e-3f);
 }
 
 TEST_F(PlayerLeader, ModelFacesTheInputInWorldAxesAndKeepsItAtRest) {
@@ -160,6 +196,11 @@
     joystick->_inputVector = {0, 0, 0};
     Frames(1, 0.1f);
     EXPECT_NEAR(gfx->transform.Forward().x, -1.0f, 1e-4f);
+
+    // With the joystick still at rest, a platform axis turns the model, in world axes as well.
+    HoldPlatformAxes(0.0f, 1.0f);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(gfx->transform.Forward().z, 1.0f, 1e-4f);
 }
 
 TEST_F(PlayerLeader, OutsideAMatchItStandsStillAndKeepsTheRunningFlag) {
@@ -183,4 +224,17 @@
     EXPECT_NEAR(StepBy(0.1f).z, SPEED * 0.1f, 1e-3f);
 }
 
+TEST_F(PlayerLeader, InTheMenuThePlatformAxesWaitForTheMatch) {
+    RemoveJoystick();
+    ASSERT_FALSE(game::JoysticController::Instance);
+    const glm::vec3 stood = leader->transform.Position();
+    SetState(game::enGameState::MENU);
+    HoldPlatformAxes(0.0f, 1.0f);
+    Frames(2, 0.1f);
+    EXPECT_EQ(leader->transform.Position(), stood);
+    EXPECT_FALSE(anim->GetBool("Running"));
+    SetState(game::enGameState::GAME);
+    EXPECT_NEAR(StepBy(0.1f).z, SPEED * 0.1f, 1e-3f);
+}
+
 }  // namespace
